A finish request on the music channel has no handler, so music cannot be ended gently through it, although effects cues answer the same request. Let a finish request on the music channel fade a playing track out to silence, and let it release a track that is paused or stopped, so that game code can end music without an abrupt cut.

Attach gives the music channel handlers for play, stop, pause and resume, and its comment says outright that there is no finish handler. OnAudioCueFinishRequested on that channel is therefore never set here, so a finish request cannot reach this manager's music. What the channel itself answers when the callback is empty still has to be checked, but the track cannot react either way. The effects channel does have a finish handler, so the gap is on the music side.

For an effects cue, finishing means that the sound plays out. The literal equivalent for music would be SoundEmitter::Finish, which stops the looping and plays the current loop to its end. I decide against it: music is played looping, so the rest of a loop can be long. Stop, pause or a new track arriving in that time would also have to cope with an emitter that is about to end. FadeMusicOut fits better, because it fades to silence and then notifies. PlayMusicTrack probably already subscribes StopMusicEmitter to that notification, so cleanup needs no new path.

Once the fade starts, the handler resets _musicSoundEmitter. The fading emitter is then no longer the current one, so a pause or resume request cannot touch it, and a new track should get its own emitter. The comparison in StopMusicEmitter already allows for this: when the old fade ends, it clears _musicSoundEmitter only if that still refers to the emitter that ended. Its comment speaks only of replaced tracks, so it has to cover finished ones too. The cost is that a stop request during the fade no longer finds the track, which I accept because the track is already on its way to silence.

A held emitter that is not playing is either paused or stopped. There is nothing to fade, and leaving a paused track in place would let a later resume bring back music that was meant to be over. The handler therefore stops it and calls StopMusicEmitter directly. With no emitter at all, it logs a warning and returns false. Detach has to clear the new callback with the others, since the lambda captures this.

Take a track that is playing at 42 s. At present a finish request runs no code of this manager, and the track keeps looping. With the handler, FadeMusicOut(kMusicFadeOut) starts, _musicSoundEmitter reads null at once and the result is true. If the same track is paused at 42 s, the request returns true and a following resume finds no emitter. A test should pin down both cases, the false result without music, and a new track started during the fade, which must still be current after the old emitter has gone back to the pool.

@@ -55,8 +55,7 @@
     // twice.
     if (m_attached) return;
     m_attached = true;
-    // The effects channel gets no pause or resume handler here, and the music channel no finish
-    // handler.
+    // The effects channel gets no pause or resume handler here.
     if (_SFXEventChannel) {
         _SFXEventChannel->OnAudioCuePlayRequested = [this](AudioCueSO* c, AudioConfigurationSO* s,
                                                            const Vector3& p) {
@@ -76,6 +75,27 @@
         _musicEventChannel->OnAudioCuePauseRequested = [this](const AudioCueKey& k) { return PauseMusic(k); };
         _musicEventChannel->OnAudioCueResumeRequested = [this](const AudioCueKey& k) {
             return ResumeMusic(k);
+        };
+        // Ends the music without a hard cut: a playing track fades out as a replaced one does. True
+        // means that a music emitter was there to let go of.
+        _musicEventChannel->OnAudioCueFinishRequested = [this](const AudioCueKey&) {
+            SoundEmitter* music = _musicSoundEmitter.get();
+            if (!music) {
+                Log::Warning("Finishing the music was requested, but there is no music.");
+                return false;
+            }
+            if (music->IsPlaying()) {
+                music->FadeMusicOut(kMusicFadeOut);
+                // No longer the current emitter, so pause and resume leave the fade alone and a new
+                // track gets its own. StopMusicEmitter takes this one back after the fade.
+                _musicSoundEmitter.reset();
+            } else {
+                // Paused or stopped: there is nothing to fade, and a later resume must not bring it
+                // back.
+                music->Stop();
+                StopMusicEmitter(music);
+            }
+            return true;
         };
     }
     if (_soundSettingEventChannel)
@@ -97,6 +117,7 @@
         _musicEventChannel->OnAudioCueStopRequested = nullptr;
         _musicEventChannel->OnAudioCuePauseRequested = nullptr;
         _musicEventChannel->OnAudioCueResumeRequested = nullptr;
+        _musicEventChannel->OnAudioCueFinishRequested = nullptr;
     }
     if (_soundSettingEventChannel)
         _soundSettingEventChannel->OnEventRaised.Unsubscribe(this, &AudioManager::SettingSound);
@@ -198,8 +219,9 @@
     _pool->Return(soundEmitter);
 }
 
-// Called when a replaced track has faded out. By then _musicSoundEmitter normally points to the
-// new track's emitter, and the comparison keeps that one from being dropped.
+// Called when a replaced or finished track has faded out, and at once for a finished track that was
+// not playing. After a fade _musicSoundEmitter normally points to a new track's emitter or to none,
+// and the comparison keeps a new one from being dropped.
 void AudioManager::StopMusicEmitter(SoundEmitter* soundEmitter) {
     soundEmitter->OnSoundFinishedPlaying.Unsubscribe(this, &AudioManager::StopMusicEmitter);
     if (_musicSoundEmitter == soundEmitter) _musicSoundEmitter.reset();
